The table benchmarks only cover a table that copies every row up front, and the only query they time on it is the delivery-time restriction. The runtime also builds tables over a provider's own row source, which exists for folders with many rows, and nothing here shows what that costs. Please measure the delivery-time restriction on both kinds of table, over identical folder contents. Also measure sorting by delivery time, newest first, and reading the first page, again on both kinds. The existing restriction benchmark must keep its name, sizes and workload so that earlier figures stay comparable.

The header comment says these benchmarks show how the MAPI runtime's costs grow, and for tables it promises only restriction over many rows. BM_RestrictContentsTable does that by filling a vector of property values, wrapping the values in SRow entries and handing all of them to MAPICreateRowTable. The resulting table keeps its own copy of each row, so every figure describes a table that already holds all of its data as property values.

The runtime has a second way in. MAPICreateSourceTable takes a MAPIRowSource, which hands rows over one at a time, so that a table of many rows need not hold every row as property values. Columns, cursor, restriction and sort order still belong to the generic table. A provider that picks this route trades memory for a ReadRow call whenever the table needs a row. That trade matters most for large folders, and at present no figure describes it.

The comparison is only fair if both tables contain the same messages. Today the row contents are written inside the loop that fills the vector, with indices like 2 * i and 2 * i + 1, so a row source cannot reuse them. I move the content of one row into FillContentsRow, which takes the row index, the shared entry identifier and a pointer to two values. The copied table calls it once per row with &values[2 * i], and the row source calls it from ReadRow. If someone later changes the shape of a row, both tables change together.

ContentsRowSource itself stays small. It holds the row count, the 46-byte entry identifier and a std::array of two SPropValue. ReadRow refills that array and returns a pointer to it, which fits the contract that the values stay valid only until the next ReadRow. The table calls ReadRow under its own lock, one call at a time, so a single array is enough and the source needs no locking. Using std::array brings in the <array> header.

Ownership needs care at two points. MAPICreateSourceTable takes over the source and deletes it, even when it fails, so CreateSourceTable passes a plain new expression and must not wrap it in a smart pointer that would delete it again. In CreateCopiedTable, the vectors now go out of scope when the function returns, before any timing begins. That is safe because the row table keeps a copy of each row's values and of what they point to, including the entry identifier bytes.

I considered turning the restriction benchmark into a parameterised one with BENCHMARK_CAPTURE and a label for each kind of table. That would be a little shorter, but the label becomes part of the reported name, so BM_RestrictContentsTable/1000 would disappear. Anyone who filters by name or compares against saved output would lose the link to earlier figures. Instead, the query moves into RestrictByDeliveryTime, which receives a ready table, and BM_RestrictContentsTable remains as a thin wrapper with Arg(1000) and Arg(100000). BM_RestrictSourceTable sits beside it with the same arguments.

The restriction keeps its meaning. Take 1000 rows: the delivery times all have the high word 0x01D00000 and the low words 0 to 999, and the cut-off has low word rows / 2, which is 500. With RELOP_LT, rows 0 to 499 match and row 500, delivered exactly at the cut-off, does not. Under the present lines that query runs only on the copied table. Under the new lines it also runs on the source table, where ReadRow(499) yields low word 499 and ReadRow(500) yields 500, so the same 500 rows match.

Restriction alone does not show how sorting scales. It looks at each row once, while a sort has to compare rows with each other, and on a source table each comparison might require reading rows again, depending on how the table obtains its keys. I cannot tell from the interface whether it caches them, so this is a question a benchmark should answer. SortAndReadPage therefore sorts on PR_MESSAGE_DELIVERY_TIME with TABLE_SORT_DESCEND and then reads rows.

Reading rows in the same iteration has a second purpose. A table could probably postpone the sort until somebody asks for a row, and timing SortTable alone would then measure very little. Each iteration therefore sorts, seeks to BOOKMARK_BEGINNING and queries 50 rows. The explicit seek is needed because QueryRows moves the position past the rows it returns. Without it, correctness would depend on whether SortTable resets the cursor, which I would rather not assume.

For 1000 rows, the first page should hold the delivery times with low words 999 down to 950. The rows arrive in rising order, so the descending sort must reverse the whole folder in the first iteration. Later iterations request the same order again, and whether the table starts from the rows' original order or from the order it already has still has to be checked. It matters when reading absolute numbers, but the two kinds of table receive the same calls, so they can still be compared.

The page is a buffer that the caller owns, so FreeProws runs in every iteration and its cost is part of the measurement. I leave it inside the timed region on purpose: pausing the timer around such a small operation would add noise, and a real caller pays for it too. FreeProws ignores null, so a QueryRows that leaves the pointer null causes no crash there. I pass a real LONG for the rows sought, because the interface does not say whether SeekRow accepts null.

Both sort benchmarks report items as iterations times rows, just as the restriction does, so the rates read as rows per second. The page itself stays at 50 rows at either size. Its share of the time should shrink as the folder grows, and the difference between Arg(1000) and Arg(100000) then mostly reflects the sort. For the source table it also includes whatever ReadRow calls the sort triggers.

Creating the tables stays outside the timed loops, because the table is built before SortAndReadPage or RestrictByDeliveryTime starts iterating. Copying all rows is clearly a cost that the source table avoids, but mixing it into query figures would hide both. The benchmarks answer what a query costs once the table exists, and that is also what the existing restriction benchmark measures.

The benchmarks themselves assert nothing, so a test of the runtime is the right place to pin down behaviour. It should build both kinds of table over the same 1000 rows, expect 500 rows after the restriction from each, and expect the sorted page to begin with low word 999 and end with 950. It should also check that MAPIDebugLiveObjects and MAPIDebugLiveBuffers return to their starting values afterwards. In this file, it is enough to confirm that BM_RestrictContentsTable still appears under its old name with both sizes, next to the three new benchmarks.

@@ -1,8 +1,10 @@
 // How the MAPI runtime's costs grow: linking to a long buffer chain, table
-// restriction over many rows, a header-substring condition, and a profile
-// change written to disk.
+// restriction and sorting over many rows (copied into the table or read from a
+// row source), a header-substring condition, and a profile change written to
+// disk.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,28 +50,65 @@
 }
 BENCHMARK(BM_AllocateMoreOnChainOf)->Arg(0)->Arg(10000)->Arg(1000000);
 
-// An expunge-shaped query: delivery time before a cut-off over a folder.
-void BM_RestrictContentsTable(benchmark::State& state) {
-    const auto rows = static_cast<ULONG>(state.range(0));
-    // Each row has two property values, the entry identifier and then the delivery time, and every
-    // row shares the same 46-byte entry identifier.
+// Fills the two property values of row `index` of the benchmark folder: the entry identifier and
+// then the delivery time. Both kinds of table below take their rows from here.
+void FillContentsRow(ULONG index, std::vector<BYTE>& entry, SPropValue* values) {
+    values[0].ulPropTag = PR_ENTRYID;
+    values[0].Value.bin = {static_cast<ULONG>(entry.size()), entry.data()};
+    values[1].ulPropTag = PR_MESSAGE_DELIVERY_TIME;
+    // All delivery times share their high word and take the row index as their low word, so they
+    // rise with the row.
+    values[1].Value.ft = {index, 0x01D00000};
+}
+
+// The folder's rows computed on demand, as a provider does that does not keep them as property
+// values. ReadRow reuses one pair of values, which stays valid until the next call.
+class ContentsRowSource : public MAPIRowSource {
+public:
+    explicit ContentsRowSource(ULONG rows) : rows_(rows), entry_(46, 0x42) {}
+    ULONG RowCount() const override { return rows_; }
+    HRESULT ReadRow(ULONG index, ULONG* count, const SPropValue** values) override {
+        FillContentsRow(index, entry_, values_.data());
+        *count = static_cast<ULONG>(values_.size());
+        *values = values_.data();
+        return S_OK;
+    }
+
+private:
+    ULONG rows_;
+    std::vector<BYTE> entry_;
+    std::array<SPropValue, 2> values_{};
+};
+
+// The folder as a table that keeps its own copy of every row.
+LPMAPITABLE CreateCopiedTable(ULONG rows) {
+    // Each row has two property values, and every row shares the same 46-byte entry identifier.
     std::vector<SPropValue> values(rows * 2);
     std::vector<BYTE> entry(46, 0x42);
     std::vector<SRow> srows(rows);
     for (ULONG i = 0; i < rows; ++i) {
-        values[2 * i].ulPropTag = PR_ENTRYID;
-        values[2 * i].Value.bin = {static_cast<ULONG>(entry.size()), entry.data()};
-        values[2 * i + 1].ulPropTag = PR_MESSAGE_DELIVERY_TIME;
-        // All delivery times share their high word and take the row index as their low word, so
-        // they rise with the row. The cut-off's low word is rows/2, for example 500 for Arg(1000).
-        values[2 * i + 1].Value.ft = {i, 0x01D00000};
+        FillContentsRow(i, entry, &values[2 * i]);
         // Each row covers the two adjacent entries of values that the loop filled for it.
         srows[i] = SRow{0, 2, &values[2 * i]};
     }
     LPMAPITABLE table = nullptr;
     MAPICreateRowTable(rows, srows.data(), &table);
+    return table;
+}
+
+// The folder as a table over a row source, which the table takes over and deletes.
+LPMAPITABLE CreateSourceTable(ULONG rows) {
+    LPMAPITABLE table = nullptr;
+    MAPICreateSourceTable(new ContentsRowSource(rows), &table);
+    return table;
+}
+
+// An expunge-shaped query: delivery time before a cut-off over a folder. Releases `table`.
+void RestrictByDeliveryTime(benchmark::State& state, LPMAPITABLE table) {
+    const auto rows = static_cast<ULONG>(state.range(0));
     SPropValue cutoff{};
     cutoff.ulPropTag = PR_CREATION_TIME;
+    // The cut-off's low word is rows/2, for example 500 for Arg(1000).
     cutoff.Value.ft = {rows / 2, 0x01D00000};
     SRestriction r{};
     r.rt = RES_PROPERTY;
@@ -84,7 +123,46 @@
     // Items processed is iterations times rows, so the reported rate is in rows per second.
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_RestrictContentsTable(benchmark::State& state) {
+    RestrictByDeliveryTime(state, CreateCopiedTable(static_cast<ULONG>(state.range(0))));
+}
 BENCHMARK(BM_RestrictContentsTable)->Arg(1000)->Arg(100000);
+
+void BM_RestrictSourceTable(benchmark::State& state) {
+    RestrictByDeliveryTime(state, CreateSourceTable(static_cast<ULONG>(state.range(0))));
+}
+BENCHMARK(BM_RestrictSourceTable)->Arg(1000)->Arg(100000);
+
+// The newest messages of a folder: a descending sort on delivery time, then the first page of 50
+// rows. Reading the page keeps a sort that is put off until it is needed inside the timing.
+// Releases `table`.
+void SortAndReadPage(benchmark::State& state, LPMAPITABLE table) {
+    const auto rows = static_cast<ULONG>(state.range(0));
+    SSortOrderSet newest_first{1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}};
+    for (auto _ : state) {
+        LONG sought = 0;
+        LPSRowSet page = nullptr;
+        table->SortTable(&newest_first, 0);
+        table->SeekRow(BOOKMARK_BEGINNING, 0, &sought);
+        table->QueryRows(50, 0, &page);
+        benchmark::DoNotOptimize(page);
+        FreeProws(page);
+    }
+    table->Release();
+    // The rate counts the rows sorted, not the rows of the page.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SortContentsTable(benchmark::State& state) {
+    SortAndReadPage(state, CreateCopiedTable(static_cast<ULONG>(state.range(0))));
+}
+BENCHMARK(BM_SortContentsTable)->Arg(1000)->Arg(100000);
+
+void BM_SortSourceTable(benchmark::State& state) {
+    SortAndReadPage(state, CreateSourceTable(static_cast<ULONG>(state.range(0))));
+}
+BENCHMARK(BM_SortSourceTable)->Arg(1000)->Arg(100000);
 
 // The agent's rule condition against a message's transport headers.
 void BM_HeaderSubstringIgnoringCase(benchmark::State& state) {
